The glyph atlas refuses some glyphs although it still has room for them. When a cell is taken from a free area, the L-shaped rest is cut in two at once, and that cut stays fixed even while both pieces are unused. A glyph that fits only across the cut is refused with the "atlas is full" warning and does not get drawn from the atlas.

Such a glyph should get a cell when two untouched neighbouring pieces could hold it if divided the other way. Glyphs that fit today must keep landing exactly where they do now.

When Insert takes a leaf, it keeps the top left corner for the glyph and has to describe what is left over, which is an L shape, as two rectangles. It compares dw, the width left over, with dh, the height left over, and gives the larger side the full-length strip. That is a good guess, but it is made before the next glyph's size is known, and it is never revisited.

Take the empty 512 by 512 atlas and a cell of 300 by 200. Here dw is 212 and dh is 312, so the lower piece gets the full width: 512 by 312 at (0, 200). The right piece is only 212 by 200 at (300, 0). Now a glyph of 208 by 398 arrives, which needs a 210 by 400 cell with its border. The right piece is too short and so is the lower one, so UploadGlyph logs that the atlas is full. Yet the whole 212 by 512 column to the right of the first cell is empty.

The cut is only bookkeeping as long as neither piece has been used. No pixels lie there, and glyph records hold texture coordinates, not nodes. So while both children are leaves, I can divide the same L shape the other way without moving anything already placed. Once either child holds a glyph, its rectangle is committed and the cut has to stay.

I do this only as a second step, after the normal search has failed. Choosing the cut more cleverly inside Insert would move glyphs that fit today, and Insert is documented as depth first, first fit and is tested directly. Repacking the whole atlas would be stronger, but it would invalidate texture coordinates that callers have probably already put into vertex data. Dividing an unused pair again has neither problem.

The geometry of the cut is then needed twice, so I move it out of Insert into a file-local helper, CutRest, which takes the direction as a bool. Insert passes the same comparison it makes now, so its results stay the same. The helper expects the node to have its full size and shrinks it at the end, just as Insert does today. Both helpers stay in unnamed namespaces, so the class declaration does not change.

The second step, InsertByRecut, has to recover the full area, because the node was shrunk to its cell. In both layouts the second child reaches the far corner of the original area, so its x plus width and y plus height give the old right and bottom edges. The layout can be read off as well: if the second child starts at the node's own y, it is the tall strip on the right, otherwise it is the wide strip below. Cells always include two border pixels in each direction, so these two cases do not coincide for a real glyph.

Only the new full-length strip can help, since the other piece merely gets shorter. I therefore work out that strip's size first and return null if the request does not fit, before touching the tree. A failed attempt leaves the nodes as they were. The comparison is unsigned, like the one in Insert, so a negative size is still refused. If the strip fits, CutRest lays out the pair again and Insert takes the cell from the second child, splitting the remainder as usual.

For the example, the strip is 212 by 512, and 210 by 400 fits. The children become 300 by 312 at (0, 200) and 212 by 512 at (300, 0), and the glyph gets the cell at (300, 0). Its recorded rectangle runs from 0.5859375 to 0.99609375 across and from 0 to 0.78125 down. It works in the other direction too. A 40 by 48 cell in a 100 by 60 leaf leaves 40 by 12 below and 60 by 60 to the right, so a 90 by 12 cell is refused now. Divided the other way, the lower strip is 100 by 12 and takes it.

In UploadGlyph the second step comes after the branch for glyphs without pixels, so a space never causes a new division. A glyph that still finds no cell gets the same warning and stays unrecorded. The price is a second walk of the tree for each such refusal. The renderer uploads any glyph the atlas does not have, so a glyph that is refused for good pays this each time. I accept that, because the walk only compares a few integers per node.

A test should upload the 298 by 198 glyph and then the 208 by 398 one, and check the second rectangle and that the first is unchanged. It should also check that a glyph too large for either division is still refused, and that a pair with one used child is left alone. The existing checks on Insert should hold as they stand.

@@ -3,12 +3,38 @@
  * the tree of free rectangles for a cell, copies the pixels into the in-memory image and, if there
  * is one, the texture target, then records the cell in texture coordinates. Records are keyed by
  * the glyph's address, so a glyph must stay where it is while the atlas is asked about it.
+ * If no free rectangle is large enough, two unused neighbours may be divided the other way to
+ * make room.
  */
 #include "graphics/systems/freetypefont/fontatlas.h"
 
 #include "common/log/log.h"
 
 namespace vantorq::rendering {
+
+namespace {
+
+// Lays both children of a node around the w by h cell in its top left corner and shrinks the node
+// to that cell. The second child gets the full-length strip: the one to the right if tallRight is
+// set, otherwise the one below.
+void CutRest(FontAtlasNode& node, std::int32_t w, std::int32_t h, bool tallRight) {
+  const std::int32_t dw = node.width - w;
+  const std::int32_t dh = node.height - h;
+  FontAtlasNode& a = *node.child[0];
+  FontAtlasNode& b = *node.child[1];
+  if (tallRight) {
+    a.x = node.x, a.y = node.y + h, a.width = w, a.height = dh;
+    b.x = node.x + w, b.y = node.y, b.width = dw, b.height = node.height;
+  } else {
+    a.x = node.x + w, a.y = node.y, a.width = dw, a.height = h;
+    b.x = node.x, b.y = node.y + h, b.width = node.width, b.height = dh;
+  }
+  // Shrunk only now, since the children above are worked out from the old size.
+  node.width = w;
+  node.height = h;
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(std::unique_ptr<GlyphTextureTarget> target) : target_(std::move(target)) {
   image_.width = width_;
@@ -34,26 +60,47 @@
       static_cast<std::uint32_t>(h) > static_cast<std::uint32_t>(node.height)) {
     return nullptr;
   }
-  const std::int32_t dw = node.width - w;
-  const std::int32_t dh = node.height - h;
   node.child[0] = std::make_unique<FontAtlasNode>();
   node.child[1] = std::make_unique<FontAtlasNode>();
+  // The side with more room left gets the full-length strip, which keeps the larger free piece
+  // whole.
+  CutRest(node, w, h, node.width - w > node.height - h);
+  return &node;
+}
+
+namespace {
+
+// For a size that Insert found no leaf for: looks for a taken node whose children are both unused
+// and divides them the other way if the new full-length strip is large enough. Cells already
+// handed out do not move.
+FontAtlasNode* InsertByRecut(FontAtlasNode& node, std::int32_t w, std::int32_t h) {
+  if (!node.child[0] || !node.child[1]) return nullptr;
   FontAtlasNode& a = *node.child[0];
   FontAtlasNode& b = *node.child[1];
-  // The side with more room left gets the full-length strip, which keeps the larger free piece
-  // whole.
-  if (dw > dh) {
-    a.x = node.x, a.y = node.y + h, a.width = w, a.height = dh;
-    b.x = node.x + w, b.y = node.y, b.width = dw, b.height = node.height;
-  } else {
-    a.x = node.x + w, a.y = node.y, a.width = dw, a.height = h;
-    b.x = node.x, b.y = node.y + h, b.width = node.width, b.height = dh;
+  if (a.child[0] || b.child[0]) {
+    if (FontAtlasNode* found = InsertByRecut(a, w, h)) return found;
+    return InsertByRecut(b, w, h);
   }
-  // Shrunk only now, since the children above are worked out from the old size.
-  node.width = w;
-  node.height = h;
-  return &node;
+  // The second child always reaches the far corner of the area the node had before it was taken.
+  const std::int32_t fullWidth = b.x + b.width - node.x;
+  const std::int32_t fullHeight = b.y + b.height - node.y;
+  const bool tallRight = b.y != node.y;
+  const std::int32_t stripWidth = tallRight ? fullWidth - node.width : fullWidth;
+  const std::int32_t stripHeight = tallRight ? fullHeight : fullHeight - node.height;
+  // Unsigned for the same reason as in Insert.
+  if (static_cast<std::uint32_t>(w) > static_cast<std::uint32_t>(stripWidth) ||
+      static_cast<std::uint32_t>(h) > static_cast<std::uint32_t>(stripHeight)) {
+    return nullptr;
+  }
+  const std::int32_t cellWidth = node.width;
+  const std::int32_t cellHeight = node.height;
+  node.width = fullWidth;
+  node.height = fullHeight;
+  CutRest(node, cellWidth, cellHeight, tallRight);
+  return FontAtlas::Insert(b, w, h);
 }
+
+}  // namespace
 
 void FontAtlas::UploadGlyph(const FontGlyph& glyph) {
   if (rects_.count(&glyph)) return;
@@ -80,6 +127,7 @@
     record();
     return;
   }
+  if (!cell) cell = InsertByRecut(root_, glyph.width + 2, glyph.height + 2);
   if (!cell) {
     VANTORQ_LOG_WARN("unable to insert glyph, atlas is full");
     // Not recorded, so the next upload of this glyph searches again.
